The tests of the session supervision rules check several rules from one side. No check shows that a progress record can serve a second session, that a long data gap is forgotten later, or that the dark standby still applies at 600 seconds, the idle time its refusals use. For the nap request over usb and for the watched session, some idle times are not tried at their limit or as unknown. Please cover these cases with the rules as they stand, so that a later change to a limit or condition fails a check.

These rules are small, but each one decides something a user notices: whether a session ends, whether the panel goes dark, whether the iMac may nap. The present checks mostly pin the point where a rule switches, or one input that refuses, and leave the opposite side open. A wrong limit or a forgotten input could therefore pass. I want to close those openings without touching the rules, so every new expectation has to follow from the header's contract or from what the checks and comments here already state.

The progress checks finish with a second mw_progress_end that returns false. That shows an end is reported once, but not what state the record is left in. The receiver keeps one mw_progress for the life of the process, and the header says that ending clears all marks and returns true when any was set. So the next session depends on the clearing. If heard survived the end, the following connection could accept a picture before its own sender was heard.

I put this in a test of its own, because it is a different promise from the one about several causes meeting. It starts with an end on an empty record, which must be false. It then sets all three marks, ends, and reads accepted, heard and seen back as false. After that, heard without a new begin is ignored, and a new begin alone still refuses seen. Ending at that point must return true, because accepted by itself is a mark, and the end after it must return false. I do not check what a repeated mw_progress_seen returns, since the header does not say.

In the gap statistics, the present loop makes ten arrivals from 10000 to 12700 and only then expects 300. The header promises 0 until a window of 2,500 ms has finished, and that period with arrivals but no finished window goes unchecked. With nine arrivals the last one is at 12400, which is 2,400 ms after the first, so the value must still be 0. The tenth, at 12700, finishes the window, and the value becomes 300 as before. Splitting the loop keeps the same arrivals and leaves t at 13000, so the later arrival at t + 1200 is unaffected. The comment that credits the loop with that value of t needs new wording.

The other half of that rule is forgetting. Today the sequence stops right after the arrival at 14200, where the value is 1500. An implementation that kept the largest gap for ever would also give 1500 there and pass. I continue with twenty arrivals 300 ms apart, from 14500 to 20200, and expect 300 again. The implementation that never forgets would still answer 1500 and fail.

The number of those arrivals matters, because the value covers both the last finished window and the running one. One further window is not enough: the long gap would then sit in the finished window and still count. With arrivals every 300 ms, a window closes at most 2,800 ms after it began, so two of them take at most 5,600 ms. The sequence runs 6,000 ms past the arrival at 14200, which leaves the long gap outside both windows without relying on exactly where a window begins.

For the dark standby, the rows after 59 use an idle time of 600 and expect false. Their purpose is to show that one changed condition refuses, but no row shows that 600 with nothing changed is accepted. A rule that wrongly stopped applying at long idle times would return false for all of them and still satisfy 60 and 59. A third row with 600 and the permitting conditions must return true, and it becomes the baseline for the refusals. The comment calls the first row the one that allows darkness, so it has to be rewritten to match.

The nap table has usb rows for a Mac idle time of 119, an unknown Mac idle time, and a picture at rest for only 5 seconds. The iMac's own time is 120 in all of them. If the usb branch ignored that time, the inputs 119, 120, 120 would give MW_NAP_YES and no present usb row would notice; the new row demands MW_NAP_IN_USE. The picture's limit is also loose, because 5 is refused by any limit above 5. A row at 119 ties it to 120, and rows with -1 for the iMac and for the picture cover the unknown values.

Two more usb rows check that the general refusals hold for a cable session that is otherwise idle: watching gives MW_NAP_IN_USE, and a request 5,001 ms old gives MW_NAP_STALE. Each row breaks a single condition, so none depends on which refusal is tested first. I leave usb combined with a Thunderbolt link out of it, because I cannot derive that answer with certainty. For the side without usb, the row with 10 seconds has -1 for the other two times. I add one with 0 for both, which must still be MW_NAP_YES, so a Mac in active use is ignored there as well as an unknown one.

The watched-session checks have the iMac active at 0 and the Mac unknown at -1, then both at 120. I add the mirrored inputs, an unknown iMac and a Mac at 0. Then 119 beside 120, in both orders, must be watched, which fixes the limit for each side separately. Both at 600 must be unwatched, and without a session two unknown times must not count as watching.

I considered sweeping ranges of idle times in loops, but single rows suit the style here and name the failing input directly. The table keeps its form, since every new nap case fits the existing NapCase fields and the SCOPED_TRACE label. No existing expectation is removed or weakened.

@@ -21,19 +21,57 @@
     EXPECT_FALSE(mw_progress_end(&m));
 }
 
+// Ending clears every mark, so the next session on the same record starts from nothing: the sender
+// heard in the last one does not let a picture through in this one. One mark is enough for an end
+// to count, so a connection that was accepted and never heard still ends, and ends once.
+TEST(Progress, TheNextSessionStartsFromNothing) {
+    mw_progress m{};
+    EXPECT_FALSE(mw_progress_end(&m)) << "nothing was begun";
+    mw_progress_begin(&m);
+    mw_progress_heard(&m);
+    EXPECT_TRUE(mw_progress_seen(&m));
+    EXPECT_TRUE(m.accepted);
+    EXPECT_TRUE(m.heard);
+    EXPECT_TRUE(m.seen);
+    EXPECT_TRUE(mw_progress_end(&m));
+    EXPECT_FALSE(m.accepted);
+    EXPECT_FALSE(m.heard);
+    EXPECT_FALSE(m.seen);
+    mw_progress_heard(&m);
+    EXPECT_FALSE(m.heard) << "heard after the end needs a new connection";
+    mw_progress_begin(&m);
+    EXPECT_FALSE(mw_progress_seen(&m)) << "a picture before the new sender was heard";
+    EXPECT_TRUE(mw_progress_end(&m)) << "accepted alone is a session to end";
+    EXPECT_FALSE(mw_progress_end(&m));
+}
+
 TEST(GapStats, LargestGapOfTheLastWindows) {
     mw_gap_stats g;
     mw_gap_stats_init(&g);
     // With no arrivals there is no gap to report, so the value is 0.
     EXPECT_EQ(mw_gap_stats_value(&g), 0u);
     uint64_t t = 10000;
-    for (int i = 0; i < 10; i++, t += 300)
+    // The arrivals from 10000 to 12400 lie within the first window of 2,500 ms. There are gaps of
+    // 300 already, but no window has finished, so the value is still 0.
+    for (int i = 0; i < 9; i++, t += 300)
         mw_gap_stats_add(&g, t);
+    EXPECT_EQ(mw_gap_stats_value(&g), 0u);
+    // The arrival at 12700 finishes that window.
+    mw_gap_stats_add(&g, t);
+    t += 300;
     EXPECT_EQ(mw_gap_stats_value(&g), 300u);
-    // The loop leaves t at 13000, while its last arrival was at 12700. The arrival at 14200
+    // Now t stands at 13000, while the last arrival was at 12700. The arrival at 14200
     // therefore makes a gap of 1500, and it counts at once, before its window is finished.
     mw_gap_stats_add(&g, t + 1200); // a longer gap in the running window
     EXPECT_EQ(mw_gap_stats_value(&g), 1500u);
+    // The arrivals go on every 300 ms from 14500 to 20200. That is long enough for two more
+    // windows to finish, so the long gap is in neither window that counts and is forgotten.
+    t += 1200;
+    for (int i = 0; i < 20; i++) {
+        t += 300;
+        mw_gap_stats_add(&g, t);
+    }
+    EXPECT_EQ(mw_gap_stats_value(&g), 300u);
     // Arrivals at the same instant: a finished window with no gap still reports 1.
     mw_gap_stats h;
     mw_gap_stats_init(&h);
@@ -43,12 +81,13 @@
     EXPECT_GE(mw_gap_stats_value(&h), 1u);
 }
 
-// The first row is the one that allows darkness, at exactly 60 seconds. The second is one second
-// short, and each later row changes a single condition with the idle time raised to 600, so a long
-// idle time cannot outweigh any of them.
+// The first row allows darkness at exactly 60 seconds, and the second is one second short. The
+// third allows it at 600 too, and each later row changes a single condition of the third, so it is
+// that condition that refuses, and a long idle time cannot outweigh it.
 TEST(StandbyDark, OnlyWhenNobodyNeedsTheIMac) {
     EXPECT_TRUE(mw_standby_dark_due(false, false, true, true, false, 60));
     EXPECT_FALSE(mw_standby_dark_due(false, false, true, true, false, 59));
+    EXPECT_TRUE(mw_standby_dark_due(false, false, true, true, false, 600));
     EXPECT_FALSE(mw_standby_dark_due(true, false, true, true, false, 600));
     EXPECT_FALSE(mw_standby_dark_due(false, true, true, true, false, 600));
     EXPECT_FALSE(mw_standby_dark_due(false, false, false, true, false, 600));
@@ -87,9 +126,18 @@
         {"usb mac busy", true, true, false, T, T, false, 120, 119, 120, MW_NAP_IN_USE},
         {"usb picture moving", true, true, false, T, T, false, 120, 120, 5, MW_NAP_IN_USE},
         {"usb unknown", true, true, false, T, T, false, 120, -1, 120, MW_NAP_IN_USE},
+        {"usb iMac busy", true, true, false, T, T, false, 119, 120, 120, MW_NAP_IN_USE},
+        {"usb picture 119 s", true, true, false, T, T, false, 120, 120, 119, MW_NAP_IN_USE},
+        {"usb iMac unknown", true, true, false, T, T, false, -1, 120, 120, MW_NAP_IN_USE},
+        {"usb picture unknown", true, true, false, T, T, false, 120, 120, -1, MW_NAP_IN_USE},
+        // The refusals that do not depend on the link hold for an idle usb session as well.
+        {"usb watching", true, true, false, T, T, true, 120, 120, 120, MW_NAP_IN_USE},
+        {"usb 5,001 ms old", true, true, false, T - 5001, T, false, 120, 120, 120, MW_NAP_STALE},
         {"idle 9 s", false, false, false, T, T, false, 9, -1, -1, MW_NAP_IN_USE},
         {"idle unknown", false, false, false, T, T, false, -1, -1, -1, MW_NAP_IN_USE},
         {"idle 10 s", false, false, false, T, T, false, 10, -1, -1, MW_NAP_YES},
+        // Without usb a Mac in use and a moving picture do not count either.
+        {"idle 10 s, mac busy", false, false, false, T, T, false, 10, 0, 0, MW_NAP_YES},
     };
     for (const NapCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,7 +154,15 @@
     EXPECT_FALSE(mw_session_watched_now(false, 0, 0));
     EXPECT_TRUE(mw_session_watched_now(true, 0, 500));
     EXPECT_TRUE(mw_session_watched_now(true, 500, -1));
+    // The same two with the sides exchanged, then each side one second short of the limit.
+    EXPECT_TRUE(mw_session_watched_now(true, 500, 0));
+    EXPECT_TRUE(mw_session_watched_now(true, -1, 500));
+    EXPECT_TRUE(mw_session_watched_now(true, 119, 120));
+    EXPECT_TRUE(mw_session_watched_now(true, 120, 119));
     EXPECT_FALSE(mw_session_watched_now(true, 120, 120));
+    EXPECT_FALSE(mw_session_watched_now(true, 600, 600));
+    // Unknown times count as active only while there is a session.
+    EXPECT_FALSE(mw_session_watched_now(false, -1, -1));
 }
 
 } // namespace
